The messaging benchmark reports one set of latency percentiles and one set of loss, duplicate and ordering counts for all deliveries together. Clan messages fan out to 24 readers and friend messages to one, so clan traffic makes up 120,000 of the 135,000 expected deliveries and hides how friend chat behaves. After a run I want to see latency, expected, delivered, lost, doubled and out-of-order figures for friend messages and for clan messages separately, in addition to the overall summary, which should stay as it is. A kind with no deliveries should be reported clearly as well.

The benchmark mixes two quite different loads. A clan member sends its even messages to its friend channel and its odd ones to its clan channel, while the remaining clients write only to their friend. A friend message has one reader to reach and a clan message has 24. That difference in fan-out is probably the most interesting thing a messaging benchmark can show, yet every arrival lands in one `Latencies` vector per receiver, and those vectors are then joined into `all`.

The proportions make this worse than it first looks. The 100 clan members send 50 friend messages each, which gives 5,000 deliveries, and the 100 other clients add 10,000. The members' 50 clan messages each bring 24 deliveries apiece, which gives 120,000. Friend deliveries are therefore 15,000 of 135,000, about 11 percent, so the median of the combined samples mostly describes clan traffic.

Suppose every friend message takes 2 ms and every clan message takes 30 ms. The present summary gives 30 ms for p50, p99 and max, and the 2 ms figure appears nowhere. Now suppose friend messages take 40 ms and clan messages 5 ms. The summary then gives p50 5 ms and p99 40 ms, which reads like an ordinary slow tail although one whole kind of message is slow. With separate rows, the first case shows 2 ms for friend and 30 ms for clan, and the second shows 40 ms and 5 ms.

The counters have the same blind spot. A total of 24 lost deliveries can mean that one clan message reached nobody, or that 24 unrelated friend messages vanished, and those point to different faults. `Doubled` and `OutOfOrder` are likewise single integers per receiver. I therefore want to split these counters as well as the latencies, since a row that holds only percentiles would answer half of the question.

The first thing I need is a single definition of which kind a message is. Today the choice is written twice: the sender tests `channels.size() > 1 && n % 2 == 1`, and the expected count tests `i < cClanMembers && n % 2 == 1`, with a comment saying that it has to mirror the sender. A third copy in the receiver would be one too many. I put the rule in `KindOf(client, message)` and let the sender, the expected count and the receiver all call it.

On the receiving side, the kind could instead be read from the channel name, because clan channels start with `clanchat-`. I prefer `KindOf(sender, sequence)`, since both values are already taken from the message's meta and the expected count is built from the same function. Each delivered figure is then subtracted from an expected figure that uses the same classification. A string prefix would be one more place that has to agree with the channel naming.

`Kind` is a plain enum whose last enumerator, `cKinds`, gives the array size. Plain rather than scoped is deliberate, because the values serve as indexes into `cKindNames`, `cReadersOf`, the receiver's tallies and the sender's channel list, and casts at each of those places would only add noise. `cReadersOf` holds 1 and 24, the same delivery counts that the present expected loop writes inline.

Indexing the sender's list with the kind relies on an ordering. `channelsOf` puts the friend channel first and appends the clan channel only when `i < cClanMembers`. `KindOf` returns `cClan` only under that same condition, so index 1 is never used on a list with one entry. For example, client 6 sends message 2 to `channels[0]` and message 3 to `channels[1]`, while client 150 sends message 3 to `channels[0]`. These are the channels chosen today. A comment in `channelsOf` records the dependency, because reordering that list would silently misroute messages.

For the figures themselves I group the latencies and the two counters into a small `Tally` struct, and each `Receiver` holds one per kind. The duplicate check and the order checks keep their state and their conditions; only the counter that they increment is chosen by kind. `LastTimetoken` is still kept per channel and `LastSequence` per channel and sender, because order is a property of a channel and splitting them further would gain nothing.

The per-kind tallies are filled under the same `Lock` as the rest of the receiver's data, and main reads them under that lock too, so the split needs no new synchronisation. I leave the atomic `delivered` as one total, because it is a cheap running count and the printed summary uses it. The per-kind delivered figure can come from the number of latencies, as each first-time delivery pushes exactly one sample.

There is one subtlety in that choice. Poll threads may still be running while main tallies, so a batch that arrives late can raise `delivered` after its receiver has been read. In such a run the two rows can add up to slightly less than the overall delivered figure. The sample count in the present latency line, which is `all.size()`, already has this property, so I accept it here. When everything has arrived before the tally, the rows and the total agree.

The overall lines should keep their text and meaning, because someone may be comparing runs by them. I therefore still build `all`, `doubled` and `outOfOrder`, now by summing the two per-kind totals. The samples in `all` end up grouped by kind instead of by receiver, but a percentile is a property of the set of samples, so that should not matter. The new rows come after the existing summary, which leaves the earlier lines in their places.

A kind may have no samples at all, for instance when the clans could not be set up and no clan message gets through. I would rather not ask `Percentile` for a value from an empty vector, and a printed 0.00 ms would look like an excellent result. The row says `no latencies` in that case and still prints the counts, so a complete clan failure reads as expected 120000, delivered 0, lost 120000. That is exactly when the split is most useful.

What a check should pin down is mostly arithmetic. A clean run should show 15,000 expected friend deliveries and 120,000 expected clan deliveries, with nothing lost, doubled or out of order in either row, and the two expected figures should add up to the 135,000 of the overall line. It is also worth confirming that the doubled and out-of-order figures of the rows sum to the overall ones, which holds by construction because the overall values are computed from the same totals.

@@ -1,7 +1,7 @@
 // Messaging over loopback: 200 clients (100 friend pairs; four clans of 25) each send 100 chat
 // messages at 10 a second while their polls receive. Measures publish-to-delivery time and checks
-// that nothing is lost or doubled and that each channel keeps its order. The server runs in its
-// own process.
+// that nothing is lost or doubled and that each channel keeps its order, over all messages and for
+// friend and clan messages apart. The server runs in its own process.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,14 +26,39 @@
 constexpr int cMessages = 100;
 constexpr auto cInterval = std::chrono::milliseconds(100);
 
+// The two kinds of message, by the channel they go to. The values index the arrays kept per kind
+// and a client's channel list.
+enum Kind { cFriend, cClan, cKinds };
+constexpr const char* cKindNames[cKinds] = {"friend", "clan"};
+// Deliveries one message brings: the friend, or the 24 other members of the clan.
+constexpr int cReadersOf[cKinds] = {1, 24};
+
+// A clan member writes to its friend and its clan in turn, starting with the friend; the other
+// clients write to their friend only. Senders, receivers and the expected counts all ask here, so
+// they cannot disagree.
+constexpr Kind KindOf(int client, int message) {
+    return client < cClanMembers && message % 2 == 1 ? cClan : cFriend;
+}
+
+// The figures reported for one kind of message.
+struct Tally {
+    std::vector<double> Latencies;  // one for each message delivered, repeats left out
+    int Doubled = 0;
+    int OutOfOrder = 0;
+
+    void Add(const Tally& other) {
+        Latencies.insert(Latencies.end(), other.Latencies.begin(), other.Latencies.end());
+        Doubled += other.Doubled;
+        OutOfOrder += other.OutOfOrder;
+    }
+};
+
 // What one client's poll thread has received. That thread updates it a batch at a time under Lock,
 // and main tallies it under the same lock while polls may still be running.
 struct Receiver {
     std::mutex Lock;
-    std::vector<double> Latencies;
+    Tally ByKind[cKinds];
     std::set<std::pair<int, int>> Seen;  // sender, sequence
-    int Doubled = 0;
-    int OutOfOrder = 0;
     std::map<std::string, int64_t> LastTimetoken;  // per channel
     std::map<std::pair<std::string, int>, int> LastSequence;  // per channel and sender
 };
@@ -70,6 +95,7 @@
         }
     }
     auto channelsOf = [&](int i) {
+        // The order is that of Kind, since senders pick a channel by it: friend, then clan.
         // Flipping the lowest bit makes 6 and 7 name each other, matching the pairs befriended
         // above.
         std::vector<std::string> channels = {FriendChannel(players[i], players[i ^ 1])};
@@ -85,12 +111,16 @@
         cursors[i] = reply["cursor"];
     }
 
-    // Deliveries expected: the friend for a friend message, the 24 others for a clan message.
-    int64_t expected = 0;
-    // Has to mirror the senders' channel choice. A clan member's 50 even messages bring 1 delivery
-    // each and its 50 odd ones 24, so 1,250; 100 members and 100 others at 100 each make 135,000.
+    // Deliveries expected of each kind. A clan member's 50 even messages bring 1 delivery each and
+    // its 50 odd ones 24, so the 100 members make 5,000 friend and 120,000 clan deliveries. The 100
+    // others add 10,000 friend deliveries, which gives 135,000 in all.
+    int64_t expectedOf[cKinds] = {};
     for (int i = 0; i < cClients; ++i)
-        for (int n = 0; n < cMessages; ++n) expected += (i < cClanMembers && n % 2 == 1) ? 24 : 1;
+        for (int n = 0; n < cMessages; ++n) {
+            Kind kind = KindOf(i, n);
+            expectedOf[kind] += cReadersOf[kind];
+        }
+    int64_t expected = expectedOf[cFriend] + expectedOf[cClan];
 
     std::vector<Receiver> receivers(cClients);
     std::atomic<int64_t> delivered {0};
@@ -118,24 +148,25 @@
                     int sender = event["meta"]["sender"];
                     int sequence = event["meta"]["sequence"];
                     if (sender == i) continue;  // one's own echo
+                    Tally& tally = r.ByKind[KindOf(sender, sequence)];
                     std::string channel = event["channel"];
                     int64_t timetoken = event["timetoken"];
-                    if (timetoken <= r.LastTimetoken[channel]) ++r.OutOfOrder;
+                    if (timetoken <= r.LastTimetoken[channel]) ++tally.OutOfOrder;
                     r.LastTimetoken[channel] = timetoken;
                     auto key = std::make_pair(channel, sender);
                     // The count check is needed because 0 is a real first sequence. Gaps are
                     // normal: a clan member's friend channel carries 0, 2, 4 and its clan channel
                     // 1, 3, 5, so only a number that fails to rise is counted.
-                    if (r.LastSequence.count(key) && sequence <= r.LastSequence[key]) ++r.OutOfOrder;
+                    if (r.LastSequence.count(key) && sequence <= r.LastSequence[key]) ++tally.OutOfOrder;
                     r.LastSequence[key] = sequence;
                     // A sequence is unique per sender across both channels, so the pair identifies
                     // a message. Repeats stay out of the delivered count, where one could
                     // otherwise hide a loss.
                     if (!r.Seen.insert({sender, sequence}).second) {
-                        ++r.Doubled;
+                        ++tally.Doubled;
                         continue;
                     }
-                    r.Latencies.push_back(double(now - event["meta"]["sentNs"].get<int64_t>()) / 1e6);
+                    tally.Latencies.push_back(double(now - event["meta"]["sentNs"].get<int64_t>()) / 1e6);
                     delivered.fetch_add(1);
                 }
             }
@@ -154,7 +185,7 @@
                 // late sender catches up without sleeping.
                 std::this_thread::sleep_until(next);
                 next += cInterval;
-                const std::string& channel = channels.size() > 1 && n % 2 == 1 ? channels[1] : channels[0];
+                const std::string& channel = channels[KindOf(i, n)];
                 json body = {{"channel", channel},
                              {"message",
                               {{"messagetype", "1"}, {"playerid", players[i].TitleId},
@@ -171,13 +202,17 @@
     // Without this the poll loops would not end and the joins below would hang.
     done = true;
     // Each held poll ends within its hold; the deliveries are counted already.
+    Tally totals[cKinds];
+    for (auto& r : receivers) {
+        std::lock_guard lock(r.Lock);
+        for (int kind = 0; kind < cKinds; ++kind) totals[kind].Add(r.ByKind[kind]);
+    }
     std::vector<double> all;
     int doubled = 0, outOfOrder = 0;
-    for (auto& r : receivers) {
-        std::lock_guard lock(r.Lock);
-        all.insert(all.end(), r.Latencies.begin(), r.Latencies.end());
-        doubled += r.Doubled;
-        outOfOrder += r.OutOfOrder;
+    for (const Tally& total : totals) {
+        all.insert(all.end(), total.Latencies.begin(), total.Latencies.end());
+        doubled += total.Doubled;
+        outOfOrder += total.OutOfOrder;
     }
     std::printf("bench_messaging: %d clients (100 friend pairs, 4 clans of 25) x %d messages at 10/s, sent in %.1f s\n",
                 cClients, cMessages, sendSeconds);
@@ -186,6 +221,21 @@
     std::printf("  expected %lld, delivered %lld, lost %lld, doubled %d, out of order %d, publish errors %d, poll errors %d\n",
                 (long long)expected, (long long)delivered.load(), (long long)(expected - delivered.load()), doubled,
                 outOfOrder, publishErrors.load(), pollErrors.load());
+    // Clan messages make up most deliveries and would hide a slow or lossy friend channel above.
+    for (int kind = 0; kind < cKinds; ++kind) {
+        const Tally& total = totals[kind];
+        long long arrived = (long long)total.Latencies.size();
+        std::printf("  %s messages: ", cKindNames[kind]);
+        // A kind that never arrived has no percentiles, and a printed 0 would look like a fast one.
+        if (total.Latencies.empty())
+            std::printf("no latencies");
+        else
+            std::printf("p50 %.2f ms, p99 %.2f ms, max %.2f ms", Percentile(total.Latencies, 0.5),
+                        Percentile(total.Latencies, 0.99), Percentile(total.Latencies, 1.0));
+        std::printf(", expected %lld, delivered %lld, lost %lld, doubled %d, out of order %d\n",
+                    (long long)expectedOf[kind], arrived, (long long)expectedOf[kind] - arrived, total.Doubled,
+                    total.OutOfOrder);
+    }
     // Stopping the server ends the held polls.
     server.reset();
     for (auto& t : threads) t.join();
